Opening the live statistics looks for an engine once and fails at once when none is ready. A script that starts an engine and then the viewer therefore has to build its own retry loop.

Let users set KAV_STAT_WAIT to a number of milliseconds, capped at one minute, during which opening waits for a trusted user's running engine to have published its statistics. If the time runs out, opening should give the result it would give without waiting. When the variable is unset, or is not a plain positive number, opening must not wait.

`RE_shm_reader::open()` starts with `error` set to `RE_STAT_ERR_NO_ENGINE` and goes through the folders of `RE_stat_folders` once. An engine that publishes a few milliseconds later is missed. The error codes describe states that are often temporary: no segment yet, a segment left by an engine that no longer runs, or an engine that is still starting or is stopping. During a restart, a reader can meet each of these in turn, and a single look cannot tell "not yet" from "not at all".

The wait has to be optional. A program that refreshes a display probably calls `open()` again whenever the engine is gone, and a built-in delay would make it sluggish. The reader already takes settings from the environment, namely `KAV_STAT_OWNER` and `KAV_STAT_SEGMENT`, so `KAV_STAT_WAIT` fits in and needs no change to the class interface. The call belongs after the check of the name and of `folders.is_valid()`, because waiting cannot cure an unusable segment name or an unknown owner. Those two failures therefore stay immediate.

I considered repeating the whole search in `open()` until it succeeds. The drawback is that the normal checks log an error when a folder or segment belongs to an untrusted user, so a long wait would write the same message many times. `RE_patience` is no good fit either: after 64 tries it sleeps only 50 microseconds at a time, which suits a record that is changing but not a process that is starting. I prefer a separate, silent look every 20 milliseconds, followed by the existing search exactly once. That search still makes every decision about what is opened, so the silent look only determines when it begins.

The silent look should agree with the real search about which engine matters. It goes through the folders in the same order, skips those for which `name_of()` returns false, and lets the first segment that has a trusted owner and a held lock decide. For that segment it reads the header with `pread` and compares `state` with `RE_IMAGE_PUBLISHED`. Checking the lock alone would end the wait while an engine is still preparing its image, and the caller would get `RE_STAT_ERR_NOT_PUBLISHED` after all. Each look opens the path afresh, so when a new engine replaces the segment of a stopping one, the next look sees the new file.

Suppose `KAV_STAT_WAIT` is 2000 and the engine publishes 300 milliseconds after `open()` is called, with no segment before that. Today the search finds nothing and the result is -1, `RE_STAT_ERR_NO_ENGINE`. With the wait, the looks fail until about 300 milliseconds have passed, the next one succeeds, and the search then finds the published segment. If no engine appears, the search runs after about two seconds and the result is -1 as before.

The value needs strict parsing. `strtol` reads 5 from "5s" but stops at the "s", so the text is not a plain number and gives no wait, instead of a surprising 5 milliseconds. "-5" is raised to 0, and "90000" is lowered to 60000. With a wait of 0, the end of the wait is the moment at which it was computed, so the loop condition is false at once and not even one extra look takes place. The steady clock keeps a change of the system time from stretching or shortening the wait.

Some failures that time does not cure will also take the full wait when the variable is set, for example a segment that the user may not read, or one whose owner is not trusted. I accept that, because a trusted engine may still appear in another folder during that time. An image with an unknown layout version but a published state ends the wait, and its error comes without further delay.

Tests should pin down that a segment published during the wait is opened, that a locked segment still in `RE_IMAGE_BEING_MADE` does not end the wait early, and that an expired wait returns the usual error. They should also check that an unset variable, "5s" and "-5" return promptly. Timing checks need generous margins, since the last pause may run up to 20 milliseconds or so past the end.

@@ -12,14 +12,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr int log_id_reset_refused = 690461;
 constexpr int log_id_not_believed = 690466;
+
+constexpr long longest_wait = 60000; // milliseconds; a larger KAV_STAT_WAIT is reduced to it
+constexpr std::chrono::milliseconds pause_between_looks{20};
 
 int error_of_open(int error)
 {
@@ -94,6 +101,51 @@
     return error;
 }
 
+// Returns how long open() may wait for an engine: the value of KAV_STAT_WAIT in milliseconds, or 0 when it is not set
+// or is not a plain positive number.
+std::chrono::milliseconds time_to_wait()
+{
+    const char* const text = std::getenv("KAV_STAT_WAIT");
+    if (text == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    char* end = nullptr;
+    const long wait = std::strtol(text, &end, 10);
+    return std::chrono::milliseconds(*end == '\0' ? std::clamp(wait, 0L, longest_wait) : 0L);
+}
+
+// Whether the first running engine of a trusted user has published its statistics. Logs nothing, because it is called
+// repeatedly; open() makes all checks afterwards.
+bool is_engine_ready(const RE_stat_folders& folders, const char* name)
+{
+    for (int number = 0; number < RE_stat_folders::count; ++number) {
+        RE_stat_path path;
+        if (!folders.name_of(number, path)) {
+            continue;
+        }
+        const std::size_t length = std::strlen(path);
+        std::snprintf(path + length, sizeof path - length, "/%s", name);
+        const RE_descriptor segment(::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        struct stat found = {};
+        if (segment.number() >= 0 && fstat(segment.number(), &found) == 0 && folders.is_trusted(found.st_uid) &&
+            is_segment_lock_held(segment.number())) {
+            RE_image_header header = {};
+            return ::pread(segment.number(), &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
+                   header.state == RE_IMAGE_PUBLISHED;
+        }
+    }
+    return false;
+}
+
+// Waits until an engine is ready, or until the time that KAV_STAT_WAIT allows is over.
+void wait_for_engine(const RE_stat_folders& folders, const char* name)
+{
+    const auto end = std::chrono::steady_clock::now() + time_to_wait();
+    while (std::chrono::steady_clock::now() < end && !is_engine_ready(folders, name)) {
+        std::this_thread::sleep_for(pause_between_looks);
+    }
+}
+
 } // namespace
 
 RE_shm_reader::~RE_shm_reader()
@@ -109,6 +161,7 @@
     if (name == nullptr || !folders.is_valid()) {
         return name == nullptr ? RE_STAT_ERR_NO_ENGINE : RE_STAT_ERR_UNKNOWN_OWNER;
     }
+    wait_for_engine(folders, name);
     int error = RE_STAT_ERR_NO_ENGINE;
     for (int number = 0; number < RE_stat_folders::count; ++number) {
         if (!folders.name_of(number, m_folder)) {
